The test for null objects and direct dispatch reads the first view's record even when that view received nothing, so a missed call can crash the run instead of failing cleanly. It also barely checks what arrives. It should fail safely and confirm the event, null object and main thread for both deliveries.

After the direct Dispatch of PreviewChanged, the test compares a.seen.size() with 1 through EXPECT_EQ and then reads a.seen[0].object. EXPECT_EQ is non-fatal, so if Dispatch ever skips view a, the test records the failure and still indexes an empty vector. That is undefined behaviour, and it may crash the test program just when the size message would be useful. The checks are also thin. View b is only counted, no code is compared, and after the Post of StyleChanged the test looks at sizes alone, although the comment there says that views receive a null object.

I make the size check fatal with ASSERT_EQ wherever a record is read afterwards, and I run the same checks on a and b in a loop. Guarding the index with an if would also avoid the bad read, but it would hide the dependency between the two checks. The loop suits the direct dispatch because both views must record the same thing. A SCOPED_TRACE names the view, since otherwise a failure message would not say which of them is wrong. The cost is that a wrong size on a ends the test before b is examined, which I accept because the test has failed by then anyway.

Suppose Dispatch reaches neither view. Today both size checks report 0 against 1, and then a.seen[0] reads past the end. With the fatal check, the test stops at view a with 0 against 1 and reads nothing. Suppose instead that the posted notification reaches b as ItemChanged. Today b.seen.size() is 2 and the test passes, whereas comparing b.seen[1].code with StyleChanged makes it fail.

For the posted notification, only b has a new record, because a has been removed and its size must stay 1. So the code, the null object and onWindowThread are checked on b.seen[1]. The dispatcher lives on the window thread and the test drives it from there, so the thread check should hold for both the direct and the queued route.

@@ -110,16 +110,25 @@
     dispatcher.AddView(&a);
     dispatcher.AddView(&b);
     dispatcher.Dispatch(RssEvent::PreviewChanged, nullptr);
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 1u);
-    EXPECT_EQ(a.seen[0].object, nullptr);
+    for (const RecordingView* view : {&a, &b}) {
+        SCOPED_TRACE(view == &a ? "view a" : "view b");
+        // Fatal, because the checks below read the record.
+        ASSERT_EQ(view->seen.size(), 1u);
+        EXPECT_EQ(view->seen[0].code, RssEvent::PreviewChanged);
+        EXPECT_EQ(view->seen[0].object, nullptr);
+        EXPECT_TRUE(view->seen[0].onWindowThread);
+    }
 
     dispatcher.RemoveView(&a);
     // The empty reference posts a null object, which views still receive.
     dispatcher.Post(RssEvent::StyleChanged, {});
     QCoreApplication::processEvents();
     EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 2u);
+    ASSERT_EQ(b.seen.size(), 2u);
+    const auto& delivered = b.seen[1];
+    EXPECT_EQ(delivered.code, RssEvent::StyleChanged);
+    EXPECT_EQ(delivered.object, nullptr);
+    EXPECT_TRUE(delivered.onWindowThread);
 }
 
 TEST(Notifications, ABurstIsHandedOverInSlicesThatLetTheLoopIn)
